On a terminal of ordinary width, the live view of a parallel site run loses what people watch it for. At 80 columns a controller's row is cut before its percentages and elapsed time. On narrower terminals the counts line loses its failed and skipped figures, an ended controller's row loses the reason for its failure, and long notes are cut off. Rows, counts and ended rows should give up their less important parts first to fit the width, and notes should appear in full over several lines. Output that already fits comfortably should look as it does today.

The live block is meant to answer three questions at a glance: which controllers are running, how far each one is, and whether anything has failed. Today every line of it is composed at one fixed width and then passed through Cut, which drops whatever is furthest right. In a row, the furthest right is the progress.

The arithmetic for Row shows how much is lost. A MAC takes 17 characters, the model column kModelChars (16), the step column kStepChars (34), and three gaps take two characters each, so the bars begin after 73 characters. On an 80-column terminal DrawBlock passes a width of 79. That leaves six characters for two bars, two percentages and the clock, and the last of the six is the "~" of the cut. The person sees the start of the first bar and no percentage or elapsed time at all. The whole row needs about 113 characters.

The counts line has the same weakness on narrower terminals. With 16 running, 240 queued, 0 retrying, 12 completed, 3 failed and 0 skipped it is 72 characters long. At 60 columns it is cut to 59 and ends in "3 fai~". The figure a person would act on sits near the end of the line, behind a zero that says little.

I could shorten the fixed columns for everybody, but that makes wide terminals worse in order to help narrow ones. I could also move the percentages and the clock ahead of the step, but then the step would be cut instead, and the row people know would change at every width. I prefer to keep the order of the columns and let them give way according to how much each one tells.

For a row, the least valuable thing is the drawing of a bar, because the percentage beside it says the same. So the model first narrows to no less than 12 characters and the step to no less than 20. If that is not enough, the file's bar becomes its bare percentage, then the total's bar does, and then the file's percentage goes. Only after that does the model column go, with the step taking what is left. The MAC, the total percentage and the clock stay to the end, and a last Cut still guards terminals too narrow even for those.

The choice is a short table of bar widths, fullest first, and Row takes the first entry that leaves enough room for the text columns. I measure the bars with TextWidth on the string actually built instead of adding up constants. BarText is probably exactly as long as the width it is given, but the layout then does not depend on that. TextWidth also counts characters and not bytes, which is what Cut and Fit work in.

Rows in one block should stay aligned with each other. A clock grows from "9:59" to "10:00", and if the room were computed from its current length, the older rows would shift against the newer ones. I therefore reserve five characters for the clock, or more if it is longer. The price is a single column: at exactly 114 columns, where the whole row with a four-character clock fits today, the step loses one character. From 115 columns the row is what it is now.

At 80 columns, with a 17-character MAC and a clock of "1:07", the MAC and the clock column take 24 of the 79 characters. Both bars, or the total's bar with the file's percentage, leave too little for the text columns. Two bare percentages take 12, which leaves 43. The model keeps its full 16 and the step gets 23, so " 40%", " 80%" and "1:07" all appear. At 60 columns the row is the MAC, 27 characters of step, the total percentage and the clock.

For the counts I keep the present text whenever it fits. Otherwise the counts of zero are left out and the failed count moves to second place, directly after the running one. The 60-column example becomes "-- 16 running, 3 failed, 240 queued, 12 completed", which is 49 characters. The running count stays even at zero, so the line never becomes a bare pair of dashes. Gathering the six numbers in a small struct lets one function own that wording, while the loop in DrawBlock still decides which count a run belongs to.

OnEnded leaves a row above the block as the controller's last word, and there the verdict is what counts. With the model column and a four-character clock it starts after 43 characters, so at 60 columns "failed (6: upgrade failed)" is cut to "failed (6: upgr~". When the row does not fit I leave the model out, and the verdict then starts after 25 characters and fits whole. A verdict too long even for that is still cut by PrintAbove, which is acceptable because the exit code comes first in it.

PrintAbove also cuts text marked kept, which is how notes travel. That contradicts the purpose of the flag: the queue never leaves a note out, yet its end may be missing. A note such as "bsplift: rollout halted: canary 00:50:C2:00:00:01 did not complete" is 66 characters, and at 60 columns it loses the word "complete". I fold kept text at spaces instead, so "complete" goes on a second line. A word wider than the terminal stays whole and wraps by itself.

Several lines above the block are safe. PrintAbove erases the block before it writes, and the next block is drawn below wherever the cursor ends up, with only its own lines counted in blockLines. The erase and the folded note still go out in one write, so they cannot be mixed with another line. Log lines keep to one line each, since many controllers write at once and a long line would push the others off the screen.

The terminal's width is now needed in OnEnded as well as in PrintAbove, so one helper replaces the inline lambda. It answers the number of columns less one, or 0 when the terminal gives no usable width, and 0 means nothing is shortened, as now. DrawBlock keeps its own query because it also needs the height and falls back to a default width. The class's declaration needs no change, because everything new is a helper local to this source.

Tests should pin down a row at 80 columns with both percentages and the clock present, a 60-column row without the model, and a wide row identical to today's. They should also cover the counts line on both sides of its limit, an ended row whose failure reason only fits without the model, and a long note whose every word appears. It is worth checking that no block line exceeds the width at any size from very narrow to wide. Any existing check that expects a plain cut of a row at a middling width would have to be looked at, since that is the behaviour being replaced.

@@ -10,11 +10,88 @@
 
 namespace {
 
+// A row's columns at their widest.
 constexpr size_t kModelChars = 16;
 constexpr size_t kStepChars = 34;
 constexpr int kRowBarWidth = 10;
 // Lines of the terminal the block leaves alone: the cursor's line at its foot.
 constexpr int kSpareRows = 1;
+
+// On a terminal too narrow for the whole row, the model and the step narrow to these widths first.
+constexpr size_t kLeastModelChars = 12;
+constexpr size_t kLeastStepChars = 20;
+// Room kept for the elapsed time ("59:59"), so that the rows stay in line as it grows.
+constexpr size_t kClockChars = 5;
+constexpr size_t kGapChars = 2;  // between two columns
+
+// The widths of a row's two bars: 0 for the percent alone, below 0 for nothing.
+struct BarWidths {
+  int total;
+  int item;
+};
+// What the bars give up as the terminal narrows, the fullest first: the percent says what the
+// drawing does. The model's column goes only after these.
+constexpr BarWidths kBarWidths[] = {{kRowBarWidth, kRowBarWidth}, {kRowBarWidth, 0}, {0, 0}, {0, -1}};
+
+// One bar of a row, with the gap before it.
+std::string BarColumn(int percent, int barWidth) {
+  if (barWidth < 0) return "";
+  if (barWidth == 0) return Format("  %3d%%", percent);
+  return Format("  [%s]%3d%%", BarText(percent, barWidth).c_str(), percent);
+}
+
+// A column of text, with the gap before it; nothing for a width of 0.
+std::string TextColumn(const std::string& text, size_t chars) { return chars > 0 ? "  " + Fit(text, chars) : ""; }
+
+// The characters a line on standard output's terminal holds without wrapping; 0 when unknown.
+size_t OutputWidth() {
+  int columns = 0, rows = 0;
+  if (!platform::TerminalSize(platform::StandardStream::Output, &columns, &rows)) return 0;
+  return columns > 1 ? size_t(columns - 1) : 0;
+}
+
+// `text` over as many lines as it needs at `width` characters each, broken at spaces; a word wider
+// than that stays whole.
+std::string Folded(const std::string& text, size_t width) {
+  if (TextWidth(text) <= width) return text;
+  std::string folded, line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!line.empty() && TextWidth(line) + 1 + TextWidth(word) > width) {
+      folded += line + '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = end + 1;
+  }
+  return folded + line;
+}
+
+// The controllers of the run by what became of them so far.
+struct Counts {
+  size_t running = 0, queued = 0, retrying = 0, completed = 0, failed = 0, skipped = 0;
+};
+
+// The block's last line. Where it does not fit, counts of 0 are left out and the failed come
+// second, so that a narrow terminal still shows them.
+std::string CountsText(const Counts& counts, size_t width) {
+  const std::string full =
+      Format("-- %zu running, %zu queued, %zu retrying, %zu completed, %zu failed, %zu skipped", counts.running,
+             counts.queued, counts.retrying, counts.completed, counts.failed, counts.skipped);
+  if (TextWidth(full) <= width) return full;
+  std::string text = Format("-- %zu running", counts.running);
+  const auto add = [&](size_t count, const char* what) {
+    if (count > 0) text += Format(", %zu %s", count, what);
+  };
+  add(counts.failed, "failed");
+  add(counts.queued, "queued");
+  add(counts.retrying, "retrying");
+  add(counts.completed, "completed");
+  add(counts.skipped, "skipped");
+  return Cut(text, width);
+}
 
 }  // namespace
 
@@ -59,8 +136,12 @@
                                                                                  : Format("failed (%d: %s)", code,
                                                                                           run.outcome.result.c_str());
   const std::string model = run.listing ? run.listing->model : "";
-  PrintAbove(Format("%s  %s  %s  %s", run.mac.c_str(), Fit(Printable(model), kModelChars).c_str(),
-                    ClockText(run.elapsedMs).c_str(), Printable(verdict).c_str()));
+  const std::string ending = "  " + ClockText(run.elapsedMs) + "  " + Printable(verdict);
+  std::string row = run.mac + TextColumn(Printable(model), kModelChars) + ending;
+  // Why it failed matters more than the model: the MAC names the controller already.
+  const size_t width = OutputWidth();
+  if (width > 0 && TextWidth(row) > width) row = run.mac + ending;
+  PrintAbove(row);
 }
 
 void SiteConsole::Note(const std::string& text) {
@@ -105,12 +186,11 @@
 void SiteConsole::PrintAbove(const std::string& text, bool kept) {
   // One write for the erase and the line: a reader of the pipe never sees two lines mixed.
   const std::string erase = blockLines > 0 ? EraseBlock() : "";
-  const size_t width = Live() ? [&] {
-    int columns = 0, rows = 0;
-    return platform::TerminalSize(platform::StandardStream::Output, &columns, &rows) ? size_t(columns) : size_t(0);
-  }() : size_t(0);
-  // A line wider than the terminal wraps, and the block below it would be redrawn a line too low.
-  const std::string line = erase + (width > 1 ? Cut(text, width - 1) : text) + '\n';
+  const size_t width = Live() ? OutputWidth() : size_t(0);
+  // A log line or an ended controller's row keeps to one line of the terminal. A note has to be
+  // read whole: it takes as many as it needs, and the block is drawn below them.
+  const std::string shown = width == 0 ? text : kept ? Folded(text, width) : Cut(text, width);
+  const std::string line = erase + shown + '\n';
   if (kept) {
     out.KeptLine(line);
   } else {
@@ -134,21 +214,23 @@
   int columns = int(kDefaultRowChars), rows = 0;
   platform::TerminalSize(platform::StandardStream::Output, &columns, &rows);
   const size_t width = size_t(std::max(columns, 2) - 1);
-  size_t queued = 0, retrying = 0, completed = 0, failed = 0, skipped = 0, running = 0;
+  Counts counts;
   std::vector<const fleet::ControllerRun*> shown;
   for (const fleet::ControllerRun& run : watched->Controllers()) {
     switch (run.state) {
       case fleet::ControllerRun::State::Queued:
-        ++(run.Retrying() ? retrying : queued);
+        ++(run.Retrying() ? counts.retrying : counts.queued);
         break;
       case fleet::ControllerRun::State::Running:
       case fleet::ControllerRun::State::Soaking:
-        ++running;
+        ++counts.running;
         shown.push_back(&run);
         break;
       case fleet::ControllerRun::State::Ended: {
         const int code = run.outcome.exit;
-        ++(code == kExitCompleted ? completed : code == kExitSkipped || code == kExitInterrupted ? skipped : failed);
+        ++(code == kExitCompleted                             ? counts.completed
+           : code == kExitSkipped || code == kExitInterrupted ? counts.skipped
+                                                              : counts.failed);
         break;
       }
     }
@@ -166,10 +248,7 @@
     block += Cut(Format("   ... and %zu more running", shown.size() - rowsShown), width) + '\n';
     ++lines;
   }
-  block += Cut(Format("-- %zu running, %zu queued, %zu retrying, %zu completed, %zu failed, %zu skipped", running,
-                      queued, retrying, completed, failed, skipped),
-               width) +
-           '\n';
+  block += CountsText(counts, width) + '\n';
   ++lines;
   const std::string erase = blockLines > 0 ? EraseBlock() : "";
   if (out.Draw(erase + block)) {
@@ -184,9 +263,26 @@
                      : run.log.empty()                                 ? (run.listing ? "starting" : "waiting to be listed")
                                                                        : run.log.back();
   const std::string model = run.listing ? run.listing->model : "";
-  return Cut(Format("%s  %s  %s  [%s]%3d%%  [%s]%3d%%  %s", run.mac.c_str(), Fit(Printable(model), kModelChars).c_str(),
-                    Fit(Printable(step), kStepChars).c_str(), BarText(run.total, kRowBarWidth).c_str(), run.total,
-                    BarText(run.item, kRowBarWidth).c_str(), run.item, ClockText(platform::MsSince(run.startTick)).c_str()),
+  const std::string clock = "  " + ClockText(platform::MsSince(run.startTick));
+  const size_t fixedChars = TextWidth(run.mac) + std::max(TextWidth(clock), kGapChars + kClockChars);
+  // The fullest bars that leave the model and the step their least widths.
+  constexpr size_t kLeastRoom = 2 * kGapChars + kLeastModelChars + kLeastStepChars;
+  std::string bars;
+  size_t room = 0;  // for the model and the step, with their gaps
+  for (const BarWidths& shape : kBarWidths) {
+    bars = BarColumn(run.total, shape.total) + BarColumn(run.item, shape.item);
+    const size_t taken = fixedChars + TextWidth(bars);
+    room = width > taken ? width - taken : 0;
+    if (room >= kLeastRoom) break;
+  }
+  // Too narrow for both, the step has the room alone.
+  size_t modelChars = 0;
+  size_t stepChars = room > kGapChars ? std::min(room - kGapChars, kStepChars) : 0;
+  if (room >= kLeastRoom) {
+    modelChars = std::min(room - 2 * kGapChars - kLeastStepChars, kModelChars);
+    stepChars = std::min(room - 2 * kGapChars - modelChars, kStepChars);
+  }
+  return Cut(run.mac + TextColumn(Printable(model), modelChars) + TextColumn(Printable(step), stepChars) + bars + clock,
              width);
 }
 
